The folder view benchmark times a count that runs to its end, then a sort, a filter keystroke and "Show unchanged". It says nothing about stopping a count, although on a large tree that is when the user most wants the window to answer quickly. For the two generated trees of FILES files, please also measure a count stopped once rows are in the table. Report how long the stop call holds the window's thread, how long the count takes to end after it, and how many rows stay. If counts end before they can be stopped, the output should say so.

The comment at the top of the benchmark lists what the second part measures: a sort of every row by a number column, a filter keystroke and "Show unchanged", each with its repaint. All three act on a table whose count is already complete. Interrupting a count is not in the list, and the report ends accordingly with the "Show unchanged, repainted" line.

That gap matters because stopping has a cost of its own. FolderView documents that cancel() stops the count and keeps what is done, and FolderCount documents that the files being counted finish while no other starts. So the time between asking and the end of the count depends on the files in progress and on how the view collects the last rows. A regression there, such as a cancel() that waits for the worker threads on the window's thread, would leave the present figures as they are.

I want two times, because they answer different questions. The first is how long cancel() itself runs, since the window can handle no events during that time. The second is the time from the call to countFinished, which is how long the user waits before the view reports the end. A blocking cancel() would show up as a large first figure, while a slow wind-down with a responsive window would show up only in the second.

The moment of the stop has to be chosen with care. Calling cancel() directly after start() would probably stop the count while the trees are still being listed, and the table would have no rows to keep. A fixed delay would hit a different stage of the count on every machine. Waiting until resultCount() is above 0 ties the stop to something the user can see, and it works for any tree size. A QTimer with a 2 ms interval does the check, and the view documents that it takes rows from its queue every 50 ms, so the polling adds little.

Calling cancel() from inside the timer's handler has a second advantage. The handler runs while the QEventLoop is executing, so the loop can be quit correctly even if the view emits countFinished from within cancel(). If I called cancel() before loop.exec() and the signal came synchronously, quit() would have no effect and the benchmark would hang. I expect the signal to come later, but the measurement does not have to rely on that.

The end needs the same care. The countFinished handler stops the polling timer, takes the time and quits the loop. Stopping the timer there matters for a short count, where the first batch of rows and the end of the count can arrive together. Without it, the timer could still fire before the loop returns and call cancel() on a count that is already over, and the interval from that call to the end would be negative.

A count that ends on its own must not enter the figures at all. After the loop, runStop asks view.cancelled(), which the view documents as telling whether the last count was stopped before its end, and stores the answer in stopped. Only runs where it is true contribute to the medians. I considered using the fact that cancel() was called instead, but the view's own answer is the better one, because it also covers a call that comes too late to stop anything.

Suppose RUNS is 3, and in the first two runs cancel() takes effect while in the third the count ends first. The vectors then hold two values each, and the line for cancel() reads "(median of 2)", so the reader sees that one run is missing. If all three counts end first, ends is empty and the output is the single line "Stop: not measured, every count ended before it". With the present code, both cases print nothing after "Show unchanged, repainted".

The number of rows kept gives the times their context. A stop after 2,000 rows of 50,000 is a real interruption, while a stop after 49,900 says little about work being abandoned. compareStop therefore prints the median row count next to the total of the last complete count, which compare already has in last.rows. For those 2,000 rows the line would end in "2000 of 50000 (median)".

The new measurement needs a view set up in the same way as the one in runView: the same setup sources, count filter, message handler, 1200 by 800 size, and a round of processEvents() after show(). Copying those eight lines would let the two setups drift apart, and the stop figures would then describe a different window from the others. I move them into showView, which both functions call with their own FolderView. The calls keep their order, so runView goes on to install its PaintWatch on a view in the same state as before.

The alternative was to add a stop mode to runView. It already takes the extras flag, and its figures describe a complete count, so a stopped count would leave most of ViewFigures without meaning. A second flag would also mean branches around the waiting part. A separate StopFigures with four fields and a separate runStop are easier to read, and the path that produces the existing figures stays simple.

The stopped counts belong in the extras branch of compare, after the three interaction lines. That branch is for the larger trees, where a count probably lasts well beyond the first batch of rows. On the small pair of trees the count may well be over within a few batches, and the result would often be the "not measured" line. Running after the complete counts also means the files have been read before, so the stopped counts should not be waiting for a cold disk.

The cost is a longer benchmark, by RUNS further counts that each end soon after their first rows. The existing lines of the report keep their text and order, and the new ones follow them, so anyone who compares older output line by line finds the same lines in the same places. The opening comment gets a third item, because it serves as the description of what the program prints.

This is a benchmark, so no unit test goes with it, but two runs are worth doing by hand. With the default FILES, the three Stop lines should appear with a row count below the total. With a very small FILES, such as 20, the count probably ends with its first batch, and the run should print the "not measured" line and exit normally instead of hanging. That second run exercises the handler order described above.

@@ -11,6 +11,9 @@
 //    time the window's thread went without handling its events while rows arrived (a timer asks
 //    every 2 ms), then a sort of every row by a number column, a filter keystroke and "Show
 //    unchanged", each with its repaint.
+// 3. The generated trees of 2. again, the count stopped as soon as the table has rows: the time
+//    cancel() holds the window's thread, the time from that call to the count's end, and the
+//    rows kept; medians of the RUNS counts that did not end before they could be stopped.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +101,13 @@
     double showUnchanged = 0;
 };
 
+struct StopFigures {
+    bool stopped = false;  // false: the count ended before it could be stopped
+    double call = 0;       // cancel() itself, on the window's thread
+    double ended = 0;      // from the call of cancel() to the end of the count
+    std::size_t rows = 0;  // the rows the table keeps
+};
+
 // The processor time of the calling thread.
 double threadCpu() {
     rusage usage{};
@@ -133,10 +143,9 @@
     return since(start);
 }
 
-ViewFigures runView(const std::string& programFolder, const std::string& before,
-                    const std::string& after, const tavelin::project::PathFilter& filter,
-                    bool extras) {
-    tavelin::ui::FolderView view;
+// Sets a view up as every measurement uses it and shows it, ready for start().
+void showView(tavelin::ui::FolderView& view, const std::string& programFolder,
+              const tavelin::project::PathFilter& filter) {
     tavelin::project::SetupSources sources;
     sources.programFolder = programFolder;
     view.setSetupSources(sources);
@@ -145,6 +154,13 @@
     view.resize(1200, 800);
     view.show();
     QApplication::processEvents();
+}
+
+ViewFigures runView(const std::string& programFolder, const std::string& before,
+                    const std::string& after, const tavelin::project::PathFilter& filter,
+                    bool extras) {
+    tavelin::ui::FolderView view;
+    showView(view, programFolder, filter);
 
     PaintWatch paints(view);
     view.table()->viewport()->installEventFilter(&paints);
@@ -193,6 +209,43 @@
     return f;
 }
 
+// A count stopped as soon as the table has rows.
+StopFigures runStop(const std::string& programFolder, const std::string& before,
+                    const std::string& after, const tavelin::project::PathFilter& filter) {
+    tavelin::ui::FolderView view;
+    showView(view, programFolder, filter);
+
+    StopFigures f;
+    Clock::time_point asked;
+    Clock::time_point ended;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.setInterval(2);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (view.resultCount() == 0) {
+            return;
+        }
+        poll.stop();
+        asked = Clock::now();
+        view.cancel();
+        f.call = since(asked);
+    });
+    QEventLoop loop;
+    QObject::connect(&view, &tavelin::ui::FolderView::countFinished, &loop, [&] {
+        poll.stop();  // a count that ended on its own is not stopped any more
+        ended = Clock::now();
+        loop.quit();
+    });
+
+    poll.start();
+    view.start(QString::fromStdString(before), QString::fromStdString(after));
+    loop.exec();
+    f.stopped = view.cancelled();
+    f.ended = since(asked, ended);
+    f.rows = view.resultCount();
+    return f;
+}
+
 double runCount(const std::string& programFolder, const std::string& before,
                 const std::string& after, const std::string& exclude) {
     const std::string command = quote(programFolder + "/tavelin-count") + " --format csv " +
@@ -206,6 +259,33 @@
         std::printf("tavelin-count failed: %s\n", command.c_str());
     }
     return t;
+}
+
+// Prints the medians of `runs` stopped counts; `total` is the number of rows of a whole count.
+void compareStop(const std::string& programFolder, const std::string& before,
+                 const std::string& after, const tavelin::project::PathFilter& filter,
+                 std::size_t total, int runs) {
+    std::vector<double> calls;
+    std::vector<double> ends;
+    std::vector<double> rows;
+    for (int i = 0; i < runs; ++i) {
+        const StopFigures f = runStop(programFolder, before, after, filter);
+        if (f.stopped) {
+            calls.push_back(f.call);
+            ends.push_back(f.ended);
+            rows.push_back(static_cast<double>(f.rows));
+        }
+    }
+    if (ends.empty()) {
+        std::printf("  Stop: not measured, every count ended before it\n");
+        return;
+    }
+    std::printf("  Stop: cancel() returned              %7.1f ms  (median of %zu)\n",
+                median(calls) * 1000, calls.size());
+    std::printf("  Stop: count ended                    %7.1f ms  (median)\n",
+                median(ends) * 1000);
+    std::printf("  Stop: rows kept                      %7.0f of %zu  (median)\n", median(rows),
+                total);
 }
 
 void compare(const char* title, const std::string& programFolder, const std::string& before,
@@ -252,6 +332,7 @@
                     last.sort * 1000);
         std::printf("  filter keystroke, repainted          %7.1f ms\n", last.filter * 1000);
         std::printf("  Show unchanged, repainted            %7.1f ms\n", last.showUnchanged * 1000);
+        compareStop(programFolder, before, after, filter, last.rows, runs);
     }
     std::fflush(stdout);
 }
